The link-answer fuzz target runs both links with no pending changes and no batch in flight, so an acknowledgement in the answer has nothing outstanding to match. The link records also carry over from one input to the next, which can make a finding hard to replay. Let the input decide how much awaits acknowledgement, start every input from fresh records, and keep the link kind that existing inputs select.

The constructor of Links builds the fire and police records once and sets just LinkKind and Key. Changes therefore stays empty, SentChange and SentMessagesLast stay 0, and RecordsInFlight and MessagesInFlight stay false. In the program, the link thread frees pending changes when the peer acknowledges them, and it checks the acknowledged numbers against what was sent. With nothing sent, an acknowledgement probably reaches very little of that code, however well the fuzzer shapes it.

There is a second weakness. links is static in LLVMFuzzerTestOneInput, and the records are not rebuilt between inputs. Whatever an answer changes in a record is still there for the next input. With pending changes this would matter more: the first valid acknowledgement could free them, and later inputs would meet an empty list again. For that reason I replace the constructor with a Reset that clears the list and builds both records anew, instead of filling the changes once at start-up. Reset runs before the client for the input is created, and the previous client has already gone with its unique_ptr, so no client works on the list while it is rebuilt. I still take LinkListLock, because that is the rule for every access to the list.

The amount outstanding has to come from the input, so that the fuzzer can vary it and a saved input replays with the same state. A second control byte would shift the answer in every existing corpus file. The first byte has room to spare, because only its remainder modulo 3 is used. I keep data[0] % 3 for the kind and take data[0] / 3 % 8 as the number of changes, which gives 0 to 7 for each kind. The relay gets a null list, so the number has no effect on it.

With a first byte of 10, the present lines choose link 1, the police link, with empty Changes and SentChange 0. The new lines choose the same link, but it holds three changes with counters 1, 2 and 3, SentChange and SentMessagesLast are 3, and both in-flight flags are true. With a first byte of 0, the fire link still has no changes, zero counters and clear flags. First bytes 0, 1 and 2 thus keep the empty starting state for each kind, while many larger bytes now also bring pending changes.

The counters start at 1 and end at the number sent, so an answer can acknowledge part of the batch, all of it, or a number beyond it. I add no invariant on what remains afterwards, since the exact acknowledgement rules in gcl still have to be checked for that. What is worth pinning down is that replaying one input alone starts from the same records as replaying it after others, and that first bytes 0 to 23 cover every pairing of kind and count. The comment at the top also has to describe the wider meaning of the first byte.

@@ -2,7 +2,8 @@
 // sends its queued message to a peer on loopback and reads one answer,
 // which is the input (header and payload) sent back through the chunk
 // layer.  The first byte of the input chooses the link's kind (fire
-// service, police, relay); the answer follows it.
+// service, police, relay) and how many sent changes wait for the peer's
+// acknowledgement; the answer follows it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,11 +84,31 @@
     testsupport::FakeCore core;
     server::LinkList list;
     Peer peer;
-    Links() {
+    // Fresh records for one input, made before its client: each link has
+    // sent `pending` changes and, unless that is 0, a batch of messages, and
+    // waits for the peer's acknowledgements.
+    void Reset(int pending) {
+        std::lock_guard<std::mutex> g(list.LinkListLock);
+        list.Links.clear();
         for (uint8_t kind : {server::kLinkFire, server::kLinkPolice}) {
             server::stru_GlobalClient l;
             l.LinkKind = kind;
             l.Key = 5;
+            for (int i = 1; i <= pending; ++i) {
+                server::LinkChange change;
+                change.InUse = true;
+                change.TableName = "obj";
+                change.AbsNumber = i;
+                change.Counter = i;
+                change.RecordNo = i;
+                change.FieldMask[0] = 1;
+                l.Changes.push_back(change);
+            }
+            l.ChangeCounter = pending;
+            l.SentChange = pending;
+            l.SentMessagesLast = pending;
+            l.RecordsInFlight = pending > 0;
+            l.MessagesInFlight = pending > 0;
             list.Links.push_back(l);
         }
     }
@@ -117,6 +138,8 @@
         links.core.log.clear();
         links.core.calls.clear();
     }
+    // 0 to 7 changes for each kind; first bytes 0 to 2 leave none waiting.
+    links.Reset(data[0] / 3 % 8);
     std::unique_ptr<server::gcl> c = links.Client(data[0] % 3);
     links.peer.SetAnswer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     c->QueueMessage(0x07000001, "changes");
